CheckForm calls the form for many points and the span sampler with one fixed count. Real rows have any length, so errors in the last few pixels, or writes beyond the requested ones, can go unnoticed. Shorter counts should be checked too.

In each round, CheckForm calls form.points and fill once, both with kCount, and compares the full outputs with want and line. The count never varies, so only one remainder is exercised for a routine that works in groups of pixels. The output vectors also end where the request ends, so no comparison looks at pixels behind the requested ones. Real callers are less regular: VXp_SampleRowBy passes min(kTile, end - i) with a kTile of 256, so 257 inside positions give one call with 256 and one with 1.

I keep both full calls and their assertions, and I add a second pair of calls with a random count, part, between 1 and kCount - 1. Replacing kCount by a random count would be shorter, but the full length would then be checked only occasionally, which weakens the test. No new reference samples are needed. The shorter points call reads the same x and y, and the shorter span starts at the same left and y[0], so the expected pixels are simply the first part entries of want and line. The outputs of the second pair are kCount pixels long and start filled with one random pixel, untouched. The expected vectors carry that same pixel behind part, so one FirstDifference call checks both the samples and the absence of stray writes.

Take part = 5 and a form that handles four pixels at a time. It must finish one pixel alone, and indices 5 and up must still hold untouched. If it wrote a whole second group instead, indices 5 to 7 would change, and the new assertion would normally report index 5. The present lines never make a call with 5, so they cannot notice this. A stray sample that happens to equal untouched would escape in that round, but the rounds draw new pixels, so this hardly matters.

The second calls belong between fesetround(mode) and the restoring call, because the remainder may be computed by different code that also has to respect the rounding mode. They also run before the fegetround check, which then covers them as well. The random draws and the filling happen before the mode changes, and the new assertions run after it is restored, like the existing ones. I leave out a count of 0, because VXp_SampleRowBy makes no such call to points. The failure message should include part, since the round number alone does not show which length failed.

@@ -77,11 +77,23 @@
     for (int32_t i = 0; i < static_cast<int32_t>(kCount); ++i) {
       sample(nullptr, left + i * 65536, y[0], &record, &line[static_cast<size_t>(i)]);
     }
+    // Callers pass any count, so a second call samples only the first `part` points. The pixels
+    // behind them must keep the value `untouched`.
+    const int32_t part = 1 + below(static_cast<int32_t>(kCount) - 1);
+    const Pixel untouched = GuardedWorld<Pixel>::RandomPixel(random);
+    const auto first_part = [&](const std::vector<Pixel>& from) {
+      std::vector<Pixel> expected(from.begin(), from.begin() + part);
+      expected.resize(kCount, untouched);
+      return expected;
+    };
+    std::vector<Pixel> part_all(kCount, untouched), part_span(kCount, untouched);
     const int mode = form.any_mode ? kModes[round % 4] : FE_TONEAREST;
     std::fesetround(mode);
     each(&one_by_one);
     form.points(record, x.data(), y.data(), kCount, /*ahead=*/0, all.data());
     fill(nullptr, kCount, left, y[0], &record, &sum, span.data());
+    form.points(record, x.data(), y.data(), part, /*ahead=*/0, part_all.data());
+    fill(nullptr, part, left, y[0], &record, &sum, part_span.data());
     // No form may leave the thread's rounding mode changed.
     EXPECT_EQ(std::fegetround(), mode);
     // The mode is restored before the assertions, so a failing round does not leave later code in
@@ -90,6 +102,10 @@
     ASSERT_EQ(FirstDifference(want, one_by_one), -1) << "round " << round;
     ASSERT_EQ(FirstDifference(want, all), -1) << "round " << round;
     ASSERT_EQ(FirstDifference(line, span), -1) << "round " << round;
+    ASSERT_EQ(FirstDifference(first_part(want), part_all), -1)
+        << "round " << round << ", part " << part;
+    ASSERT_EQ(FirstDifference(first_part(line), part_span), -1)
+        << "round " << round << ", part " << part;
   }
 }
 
